When the shared trust store test fails, a thread's count of successful verifications does not say what went wrong. A count of 0 can mean that the thread's own certificate did not parse or that the store rejected it. The failure output should tell these two cases apart and, when verification fails, give OpenSSL's reason, so that a broken fixture is not mistaken for a broken store.

Each thread keeps one number, `verified[t]`, which goes up when both `X509_STORE_CTX_init` and `X509_verify_cert` return 1. The final check compares that number with 4 and prints the thread index. The comment above the check already admits that a leaf which failed to parse also shows up there as 0. So one value covers an unusable leaf, a context that cannot be initialised and a certificate that the store refuses. The error code that OpenSSL leaves in the context is lost, because the context is a local `unique_ptr` in the round and nothing reads it before it is freed.

This matters because the test exists to judge the store under concurrent use, and a parse failure says nothing about the store. I therefore want each slot to hold three facts: whether the leaf parsed, how many verifications succeeded, and the error of the first round that failed. The first error is the useful one, since the earliest verifications are where a store that still fills something lazily would most likely go wrong. A later failure should not overwrite it.

I could parse the leaf once on the main thread and assert on it there, but that would not cover the copies that the threads parse for themselves. I could also put gtest expectations inside the thread body, but collecting plain values in per-thread slots and checking them after the join fits how the test already works. A slot becomes a small struct, still written by one thread, so no lock is needed. I store the integer code and call `X509_verify_cert_error_string` on the main thread, which keeps text formatting out of the concurrent part.

Two edge cases need care. If `X509_STORE_CTX_init` fails, the context has no verification result worth reading, so the round records `X509_V_ERR_UNSPECIFIED` instead. If the leaf does not parse, the thread must still reach `start.arrive_and_wait()`, or the others would wait forever. For that reason the thread just sets a flag before the latch and does not return early. The main thread then reports the parse failure and skips the count for that thread, because no round ran. That case still fails the test, as it does now.

Suppose the leaf in thread 3 is null. At present the check reports 0 against 4 with "thread 3"; with the new lines it reports "thread 3: the leaf did not parse". Suppose instead that thread 3 parses its leaf and the store lacks the issuer in every round. The present output is exactly the same 0 against 4, while the new output adds "first error: " and OpenSSL's text for the missing issuer. When all goes well, the count is 4, the error stays `X509_V_OK` and nothing is printed. The requirement of 4 successes per thread remains the condition for passing.

@@ -49,12 +49,19 @@
 
     constexpr int kThreads = 8;
     std::latch start(kThreads);
+    struct Outcome {
+        bool parsed = false;
+        int verified = 0;
+        int firstError = X509_V_OK;  // of the first round that failed, if any did
+    };
     // Each thread writes only its own element, so no lock is needed.
-    std::vector<int> verified(kThreads, 0);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
             auto leaf = parseCertificate(leafPem);
+            outcome.parsed = leaf != nullptr;
             // Reached even when parsing failed; a thread that skipped it would leave the others
             // waiting forever.
             start.arrive_and_wait();
@@ -63,10 +70,18 @@
                 // its own and shares only the store.
                 std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
                     X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+                // Kept when the context cannot be initialised and so has no result to read.
+                int error = X509_V_ERR_UNSPECIFIED;
                 if (X509_STORE_CTX_init(context.get(), shared.store.get(), leaf.get(), nullptr) ==
-                        1 &&
-                    X509_verify_cert(context.get()) == 1) {
-                    ++verified[t];
+                    1) {
+                    if (X509_verify_cert(context.get()) == 1) {
+                        ++outcome.verified;
+                        continue;
+                    }
+                    error = X509_STORE_CTX_get_error(context.get());
+                }
+                if (outcome.firstError == X509_V_OK) {
+                    outcome.firstError = error;
                 }
             }
         });
@@ -75,8 +90,15 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        // A leaf that failed to parse skips the loop and shows up here as 0 instead of 4.
-        EXPECT_EQ(verified[t], 4) << "thread " << t;
+        const Outcome& outcome = outcomes[t];
+        if (!outcome.parsed) {
+            // No round ran, so the count would say nothing about the store.
+            ADD_FAILURE() << "thread " << t << ": the leaf did not parse";
+            continue;
+        }
+        EXPECT_EQ(outcome.verified, 4)
+            << "thread " << t
+            << ", first error: " << X509_verify_cert_error_string(outcome.firstError);
     }
 }
 
